The scan line readback tests check `known` and `displayed` on a reading, but `ScanLineReading` has neither member. It carries a `source` and a `count`, so the tests do not compile against it. Bring the tests into line with that structure, so that each reading is checked for where it came from: no count, the display flags byte, or the adapter. Keep the strictness of the present checks. Also cover a VGA whose BIOS records a selection of 200 lines but displays 400, because there the byte names a count that is not on the screen.

`ScanLineReading` holds two members, `source` and `count`, and `source` is a `ReadingSource` with the values `none`, `display_flags` and `adapter`. The tests ask a reading for `known` and `displayed` instead. Neither exists in the structure, so the tests cannot compile against the header as it is declared, and they protect nothing until they use the same terms as the code they check.

The two booleans map cleanly onto the enumeration. A reading that is not known and not displayed is `ReadingSource::none`. One that is known but not displayed is `ReadingSource::display_flags`, and one that is both is `ReadingSource::adapter`. The fourth combination, displayed but not known, makes no sense, and the enumeration cannot express it. One comparison of `source` therefore checks as much as the pair of boolean checks did, and I lose no strictness by replacing two expectations with one.

I could keep `bool known` in `DecodeCase` and translate it to a source inside each test. That would keep the table short, but it would put the same conditional expression in two test bodies and leave the table speaking a different language from the structure. I prefer to store the expected `ReadingSource` in the case itself. The table gets longer, since each entry needs its own line, but every row then states exactly what the decode has to return.

The table describes the decode only, so its rows use `display_flags` and `none` and never `adapter`. That matters for the two tests that compare against `c.source`. The pure decode and the EGA reading both have to equal the value in the row, and this already rules out `adapter`. The separate `EXPECT_FALSE(reading.displayed)` in those tests needs no replacement.

Two rows show the effect. For the flag byte 0x90, the present row is `false, 0`, and the checks want `known` and `displayed` both false. The new row is `ReadingSource::none, 0`, and the check wants `source` to be `none`. For 0x80 the present row is `true, 200`, while the new one is `ReadingSource::display_flags, 200`, and both the source and the count are compared.

The count still needs its guard. The header says that `count` is meaningful unless `source` is `none`, so comparing it for 0x90 or 0xFF would pin a value that the interface leaves open. The condition becomes `c.source != ReadingSource::none`, and the 0 in those two rows remains a filler. The comment on the member has to change with it, because it explains the filler in terms of `known`.

The text mode test on a VGA runs through the same flag bytes, but it must not use the source in the row. There the adapter wins over the byte, so the expected source is always `ReadingSource::adapter`, even for 0x90 and 0xFF, where the decode finds no count. With the byte at 0x11 and 350 lines displayed, the decode alone would say 400 from `display_flags`, and the reading has to say 350 from `adapter`. The graphics mode test goes the other way: the byte is 0x80, so the reading has to be 200 from `display_flags`.

Those tests put a flag byte into the BIOS data area by hand. There is also a way for the byte and the display to part company without such interference, and it deserves a case of its own. The simulator offers `BiosKind::ignores_selection`, which records a selection in byte 0x89, then clears bit 7 of it on a text mode set and displays 400 lines regardless. That behaviour is the best argument for asking the adapter at all, so I want a reading taken right after it.

Selecting 200 lines is the revealing choice. The byte starts at 0x51 on this BIOS. Recording 200 sets bit 7 and clears bit 4, which gives 0xC1 if the other bits are left alone, and the mode set then clears bit 7 and leaves 0x41. With bits 7 and 4 both clear, the decode names 350, a count that was not requested and is not displayed. The reading has to return 400 from `adapter`. Selecting 400 would prove much less, since byte and display would agree on the count.

I make the selection through `video_bios_call`, with AX = 0x1200 and BX = 0x0030, followed by a set of mode 3. `select_scan_lines` would do a similar job, but then a fault in the selection code could fail a readback test. Two plain BIOS calls keep the setup independent of it. That AL = 0 stands for 200 lines is the usual convention of this service, and the simulator probably follows it; the check on the decoded byte would expose a difference.

The new test should first pin down the disagreement: the byte as the BIOS leaves it decodes to 350 from `display_flags`. Without that check, a change in the simulator could make the byte agree with the display, and the test would go on passing while proving nothing. After that it checks the source and the count of the reading, and that the data reads are 0x89, 0x63 and 0x64 in that order. It also compares the BIOS data area with a copy taken before the reading, because a readback must not repair the byte it disagrees with.

The opening comment speaks of a single last test beyond the table, so it has to mention the additional VGA case, and it is a good place to say that each reading must name its source. Nothing outside the tests has to change, because `ReadingSource` and both readback functions are already declared in the form that these checks need.

@@ -1,9 +1,11 @@
 /*
  * Checks how a scan line count is chosen from two sources: the display flags byte in the BIOS data
  * area and the adapter's own registers. One table of flag bytes runs through the pure decode, an
- * EGA where the decode is all there is, and a VGA in text mode where the registers override it. A
- * last test covers a VGA in a graphics mode, which falls back to the byte. The simulated machine's
- * record of data reads, BIOS calls and port accesses shows which source was consulted.
+ * EGA where the decode is all there is, and a VGA in text mode where the registers override it. Two
+ * further tests cover a VGA whose BIOS records a selection that it does not display, and a VGA in a
+ * graphics mode, which falls back to the byte. Each reading must name the source it came from. The
+ * simulated machine's record of data reads, BIOS calls and port accesses shows which source was
+ * consulted.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 
 struct DecodeCase {
     std::uint8_t flags;
-    bool known;
-    // Compared only where known is true; the 0 in the unknown cases is a filler.
+    // What the decode of the byte reports: display_flags, or none where the byte names no count.
+    ReadingSource source;
+    // Compared unless source is none; the 0 in those cases is a filler.
     ScanLineCount count;
 };
 
@@ -27,11 +30,10 @@
 {
     const DecodeCase c = GetParam();
     const ScanLineReading reading = decode_display_flags(c.flags);
-    EXPECT_EQ(reading.known, c.known);
-    if (c.known) {
+    EXPECT_EQ(reading.source, c.source);
+    if (c.source != ReadingSource::none) {
         EXPECT_EQ(reading.count, c.count);
     }
-    EXPECT_FALSE(reading.displayed);
 }
 
 // Where the adapter cannot be read back (an EGA), the decode is the result:
@@ -47,11 +49,10 @@
 
     const ScanLineReading reading = read_scan_lines();
 
-    EXPECT_EQ(reading.known, c.known);
-    if (c.known) {
+    EXPECT_EQ(reading.source, c.source);
+    if (c.source != ReadingSource::none) {
         EXPECT_EQ(reading.count, c.count);
     }
-    EXPECT_FALSE(reading.displayed);
     EXPECT_EQ(simulated_vga().data_reads, std::vector<std::uint16_t>{0x89});
     EXPECT_EQ(simulated_vga().bios_data, bios_data_before);
     ASSERT_EQ(simulated_vga().calls.size(), 1u);
@@ -78,8 +79,7 @@
         const ScanLineReading reading = read_scan_lines();
 
         // Holds even for 0x90 and 0xFF, which the decode alone cannot resolve.
-        EXPECT_TRUE(reading.known);
-        EXPECT_TRUE(reading.displayed);
+        EXPECT_EQ(reading.source, ReadingSource::adapter);
         EXPECT_EQ(reading.count, displayed);
         EXPECT_EQ(simulated_vga().data_reads, (std::vector<std::uint16_t>{0x89, 0x63, 0x64}));
         EXPECT_EQ(simulated_vga().bios_data, bios_data_before);
@@ -89,11 +89,42 @@
 // Bits 7 and 4 both clear mean 350, bit 4 alone 400, bit 7 alone 200, and both together are
 // unknown. 0x6F sets every other bit and still gives 350; 0x51 has bit 4 set and gives 400.
 INSTANTIATE_TEST_SUITE_P(DisplayFlags, Readback,
-                         testing::Values(DecodeCase{0x00, true, 350}, DecodeCase{0x6F, true, 350},
-                                         DecodeCase{0x10, true, 400}, DecodeCase{0x11, true, 400},
-                                         DecodeCase{0x51, true, 400}, DecodeCase{0x80, true, 200},
-                                         DecodeCase{0x81, true, 200}, DecodeCase{0x90, false, 0},
-                                         DecodeCase{0xFF, false, 0}));
+                         testing::Values(DecodeCase{0x00, ReadingSource::display_flags, 350},
+                                         DecodeCase{0x6F, ReadingSource::display_flags, 350},
+                                         DecodeCase{0x10, ReadingSource::display_flags, 400},
+                                         DecodeCase{0x11, ReadingSource::display_flags, 400},
+                                         DecodeCase{0x51, ReadingSource::display_flags, 400},
+                                         DecodeCase{0x80, ReadingSource::display_flags, 200},
+                                         DecodeCase{0x81, ReadingSource::display_flags, 200},
+                                         DecodeCase{0x90, ReadingSource::none, 0},
+                                         DecodeCase{0xFF, ReadingSource::none, 0}));
+
+// This BIOS records a selection of 200 lines in the byte, but the text mode set then clears bit 7
+// and displays 400. The byte is left naming 350, which was neither selected nor displayed.
+TEST(ReadbackOnAVga, TakesWhatIsDisplayedWhereTheBiosIgnoresTheSelection)
+{
+    power_on(BiosKind::ignores_selection);
+    RegisterBlock select_200{};
+    select_200.ax = 0x1200;
+    select_200.bx = 0x0030;
+    video_bios_call(select_200);
+    RegisterBlock set_mode{};
+    set_mode.ax = 0x0003;
+    video_bios_call(set_mode);
+    const auto bios_data_before = simulated_vga().bios_data;
+
+    // Makes sure that the byte and the display disagree; otherwise the test would prove nothing.
+    const ScanLineReading decoded =
+        decode_display_flags(bios_data_before[bios_data::display_flags]);
+    EXPECT_EQ(decoded.source, ReadingSource::display_flags);
+    EXPECT_EQ(decoded.count, 350);
+
+    const ScanLineReading reading = read_scan_lines();
+    EXPECT_EQ(reading.source, ReadingSource::adapter);
+    EXPECT_EQ(reading.count, 400);
+    EXPECT_EQ(simulated_vga().data_reads, (std::vector<std::uint16_t>{0x89, 0x63, 0x64}));
+    EXPECT_EQ(simulated_vga().bios_data, bios_data_before);
+}
 
 TEST(ReadbackOnAVga, TakesTheDecodeInAGraphicsMode)
 {
@@ -106,8 +137,7 @@
     simulated_vga().calls.clear();
 
     const ScanLineReading reading = read_scan_lines();
-    EXPECT_TRUE(reading.known);
-    EXPECT_FALSE(reading.displayed);
+    EXPECT_EQ(reading.source, ReadingSource::display_flags);
     EXPECT_EQ(reading.count, 200);
     EXPECT_EQ(simulated_vga().data_reads, std::vector<std::uint16_t>{0x89});
 }
